The fixed text of a day line in the CSV and JSON charts (separators, JSON keys and quotes, line ends) is spelled out twice: once for lines worked out for their own day, and again for lines taken from the tables. The two must agree byte for byte, yet changing one does not touch the other, and the format is tested again inside each helper for every line. Each format should state its day-line text in one place that both ways use, with the format settled at compile time. The compiler should also check that a cycle's stored fields fit their slot. Output must stay byte-for-byte identical.

A day line can be written in two ways. `appendDayLine` works out every value for the line's own day count, while `writeTableLine` and `writeWholeTableLine` take the date, the weekday and the cycles' fields from tables. The header promises that both ways give the same bytes, and `writeCsvChartPerDay` and `writeJsonChartPerDay` exist to hold the tables to that promise. The values are well shared already, because `makeFields` calls `appendCycleFields` itself. The text around the values is not shared.

For JSON, `appendDayLine` writes the start of the object, the weekday key, the `days_since_birth` key and the closing brace. `writeLineStart`, `writeWeekdayStart` and `writeLineRest` hold the same keys again in their own constants. For CSV, the commas after the date and the weekday, and the carriage return and line feed, are also written in both ways. Someone who changes a key has to find it in two functions that look nothing alike.

The two spellings do not even split the text at the same points. `appendDayLine` adds `{"date":` and leaves both quotes of the date to `appendJsonString`. `writeLineStart` includes the opening quote in its constant, and the closing quote is the first character of `JSON_WEEKDAY`. A reader has to join the pieces mentally to see that they match, so a slip in either one is easy to miss in review.

The second awkwardness is the `DataFormat` value. It is a parameter of `appendCycleFields`, `appendDayLine`, `makeLineTables` and `writeDayLines`, and it is also a member of `LineTables`. The table helpers test it at run time in the line start, the weekday start and the line rest. A chart never changes its format between lines, so each of those tests asks a question that was settled when `writeCsv` or `writeJson` began.

I describe each format as a small struct of `static constexpr` texts, `CsvLine` and `JsonLine`, in the order in which a line takes them: the start of the first line, the start of a later line, the text after the date, the text after the weekday, the pieces of a cycle's fields and the line end. The functions that write fixed text become templates over that struct. Both ways then have the same skeleton, and a key has one spelling per format.

A lighter alternative would be one run-time record of texts with a pointer to it in `LineTables`. That would also remove the duplication, but each fixed text would then be copied with a length known only at run time. The present helpers copy `std::string_view` constants, and the comment on `makeFields` shows that the cost of these copies matters here. With template parameters the lengths stay constants and the tests of the format disappear. The price is a second instantiation of a few short functions.

I considered making `LineTables` a template as well, so that the format could be deduced from it. However, the date and weekday helpers also take that struct, and nothing they write depends on the format. I would have to turn them into templates for no gain. I therefore drop the `format` member and name the format explicitly in the calls that need it. `writeDayLines` creates one `LineTables` per chart and fills it under a single `Format`, so fields of the two formats cannot mix.

The cycle's fields need one more piece of information, because JSON names the cycle on each line and CSV does not. I express that as `NAMES_CYCLES` and test it with `if constexpr`. The order in JSON is then `CYCLE_START`, the name, `BEFORE_COLUMN`, the column, `BEFORE_VALUE`, the value and the critical text. In CSV the same sequence reduces to a comma before the column, a comma before the value, and `,true` or `,false`.

Take a later line of a physical-only chart for 1989-03-05, a Sunday, with day count 46. The count is twice the period of 23, so the remainder is 0, the column is the middle one, 44, the value is 0.0 and the day is critical. Today the JSON line is a comma and a line feed followed by `{"date":"1989-03-05","weekday":"Sunday","days_since_birth":46,"physical":{"column":44,"value":0.0,"critical":true}}`. With the new structs, `NEXT_START` supplies everything up to the opening quote of the date, `AFTER_DATE` supplies `","weekday":"`, `AFTER_WEEKDAY` supplies `","days_since_birth":`, and `LINE_END` supplies the last brace. The joined bytes are the same.

The same day in CSV is `1989-03-05,Sunday,46,44,0.0,true` followed by carriage return and line feed, both before and after the change. On the first line of a chart only the JSON start differs, since it has no leading comma; `index == 0` still selects `FIRST_START`. In the table way I write that choice as two separate `copyText` calls, so that each call copies a text of constant length.

A value that is not finite also has to keep its text. In JSON it is `null`, which today comes partly from default arguments and partly from an explicit argument, and in CSV the field is left empty. `NOT_FINITE` now states this once per format and goes to `appendNumber`, `appendPercent` and `appendCount` alike. The default arguments of `appendNumber` and `appendCount` stay, because `writeJson` probably relies on them for the request and the summary.

Once the texts are constants, the size of a stored field can be checked as well. `FIELD_SLOT` is 80, and only a comment says that the longest field fits. `longestFields` adds the fixed texts, the longest cycle name, a two-digit column and `-100.0`. For JSON that is 2 + 12 + 12 + 2 + 9 + 6 + 18, or 61, and for CSV it is 16. A `static_assert` compares both with the slot, so a longer key that no longer fits stops the build.

Some smaller things follow. `copyText` takes a `std::string_view`, so the constants and the existing `std::string` arguments go through one function; the temporaries passed to it live until the call is over. The CSV header row ends with `CsvLine::LINE_END`, so the record end is also stated once. The comment in `appendJsonString` no longer mentions dates, because a day line now puts its quotes around the date itself. The reason why that is safe moves to `JsonLine`.

No result changes, so the tests to rely on are comparisons of whole charts: the table way against the per-day way in both formats, for one cycle and for all of them. Those comparisons become weaker in one respect, because a wrong key would now be wrong in both ways at once. A test should therefore also pin literal lines, such as the two for day count 46 above, together with a first JSON line and a later one. I still have to check whether the present tests already contain such literals.

@@ -2,11 +2,13 @@
 // chunked output.
 #include "app/batch_formats.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string_view>
 
 #include "app/chart_summary.h"
 #include "app/chunked_output.h"
@@ -22,7 +24,44 @@
 // and half a cycle of the 28-day period must count as a zero.
 constexpr double ZERO_TOLERANCE = 1e-9;
 
-enum class DataFormat { Csv, Json };
+// The two data formats, each as the fixed texts of its day lines, in the
+// order a line takes them; the values go between. Both ways of writing a
+// line, from the tables and worked out for its day, take their fixed texts
+// from here, as constants: copying one stays a few moves.
+struct CsvLine {
+    // No field holds a comma, a quote or a line end, so none is quoted.
+    static constexpr std::string_view FIRST_START = "";  // a line starts with its date
+    static constexpr std::string_view NEXT_START = "";
+    static constexpr std::string_view AFTER_DATE = ",";
+    static constexpr std::string_view AFTER_WEEKDAY = ",";
+    // The fields of one cycle; the header row names them.
+    static constexpr bool NAMES_CYCLES = false;
+    static constexpr std::string_view CYCLE_START = "";
+    static constexpr std::string_view BEFORE_COLUMN = ",";
+    static constexpr std::string_view BEFORE_VALUE = ",";
+    static constexpr std::string_view CRITICAL = ",true";
+    static constexpr std::string_view NOT_CRITICAL = ",false";
+    static constexpr std::string_view LINE_END = "\r\n";
+    static constexpr const char* NOT_FINITE = "";
+};
+
+struct JsonLine {
+    // The date and the weekday name hold no quote, no backslash and no
+    // control character: they stand between their quotes as they are.
+    static constexpr std::string_view FIRST_START = "\n{\"date\":\"";
+    static constexpr std::string_view NEXT_START = ",\n{\"date\":\"";
+    static constexpr std::string_view AFTER_DATE = "\",\"weekday\":\"";
+    static constexpr std::string_view AFTER_WEEKDAY = "\",\"days_since_birth\":";
+    // The fields of one cycle, its name between the first two texts.
+    static constexpr bool NAMES_CYCLES = true;
+    static constexpr std::string_view CYCLE_START = ",\"";
+    static constexpr std::string_view BEFORE_COLUMN = "\":{\"column\":";
+    static constexpr std::string_view BEFORE_VALUE = ",\"value\":";
+    static constexpr std::string_view CRITICAL = ",\"critical\":true}";
+    static constexpr std::string_view NOT_CRITICAL = ",\"critical\":false}";
+    static constexpr std::string_view LINE_END = "}";
+    static constexpr const char* NOT_FINITE = "null";
+};
 
 struct CycleField {
     const char* name;
@@ -123,8 +162,8 @@
 }
 
 void appendJsonString(std::string& out, const std::string& text) {
-    // The texts written here (names, dates, letters) hold no quote, no
-    // backslash and no control character.
+    // The texts written here (names, letters) hold no quote, no backslash and
+    // no control character.
     out += '"';
     out += text;
     out += '"';
@@ -142,48 +181,33 @@
 
 // The fields of one cycle on a day line: its column, its value and whether
 // the day is critical, for the day count days.
-void appendCycleFields(std::string& out, DataFormat format, const CycleField& field, float column, double days) {
-    if (format == DataFormat::Csv) {
-        out += ',';
-        appendNumber(out, column, "");
-        out += ',';
-        appendPercent(out, cycleValue(days, field.period), "");
-        out += isCriticalDay(days, field.period) ? ",true" : ",false";
-        return;
-    }
-    out += ",\"";
-    out += field.name;
-    out += "\":{\"column\":";
-    appendNumber(out, column);
-    out += ",\"value\":";
-    appendPercent(out, cycleValue(days, field.period), "null");
-    out += isCriticalDay(days, field.period) ? ",\"critical\":true}" : ",\"critical\":false}";
+template <typename Format>
+void appendCycleFields(std::string& out, const CycleField& field, float column, double days) {
+    out += Format::CYCLE_START;
+    if constexpr (Format::NAMES_CYCLES) out += field.name;
+    out += Format::BEFORE_COLUMN;
+    appendNumber(out, column, Format::NOT_FINITE);
+    out += Format::BEFORE_VALUE;
+    appendPercent(out, cycleValue(days, field.period), Format::NOT_FINITE);
+    out += isCriticalDay(days, field.period) ? Format::CRITICAL : Format::NOT_CRITICAL;
 }
 
 // A day line, every value worked out for the line's own day count: the
 // general way, for any row.
-void appendDayLine(std::string& line, const ProgramState& state, DataFormat format, std::uint64_t index) {
-    if (format == DataFormat::Csv) {
-        // No field holds a comma, a quote or a line end, so none is quoted.
-        line += rowDateText(state);
-        line += ',';
-        line += weekdayNameText(state.chartRow.rowWeekday + 1);
-        line += ',';
-        appendCount(line, state.chartRow.rowDayCount, "");
-    } else {
-        line += index == 0 ? "\n{\"date\":" : ",\n{\"date\":";
-        appendJsonString(line, rowDateText(state));
-        line += ",\"weekday\":";
-        appendJsonString(line, weekdayNameText(state.chartRow.rowWeekday + 1));
-        line += ",\"days_since_birth\":";
-        appendCount(line, state.chartRow.rowDayCount);
-    }
+template <typename Format>
+void appendDayLine(std::string& line, const ProgramState& state, std::uint64_t index) {
+    line += index == 0 ? Format::FIRST_START : Format::NEXT_START;
+    line += rowDateText(state);
+    line += Format::AFTER_DATE;
+    line += weekdayNameText(state.chartRow.rowWeekday + 1);
+    line += Format::AFTER_WEEKDAY;
+    appendCount(line, state.chartRow.rowDayCount, Format::NOT_FINITE);
     for (const CycleField& field : CYCLE_FIELDS) {
         if (plots(state.selection, field)) {
-            appendCycleFields(line, format, field, state.chartRow.*field.column, state.chartRow.rowDayCount);
+            appendCycleFields<Format>(line, field, state.chartRow.*field.column, state.chartRow.rowDayCount);
         }
     }
-    line += format == DataFormat::Csv ? "\r\n" : "}";
+    line += Format::LINE_END;
 }
 
 // A whole day count within 2^24 gives each cycle's column, value and critical
@@ -191,8 +215,25 @@
 // with appendCycleFields itself on the remainder as day count. No value lies
 // near enough to a rounding boundary of its tenths for the count's size to
 // move it (the tests walk every remainder and the counts at both ends).
-constexpr std::size_t FIELD_SLOT = 80;  // copied whole: the longest is 63
+constexpr std::size_t FIELD_SLOT = 80;  // copied whole
 constexpr std::size_t LARGEST_PERIOD = 33;
+
+// No fields of a remainder are longer in the format: its fixed texts, the
+// longest name where it names the cycles, a column of two digits (26 to 62)
+// and the longest value.
+template <typename Format>
+constexpr std::size_t longestFields() {
+    std::size_t name = 0;
+    if constexpr (Format::NAMES_CYCLES) {
+        for (const CycleField& field : CYCLE_FIELDS) name = std::max(name, std::string_view(field.name).size());
+    }
+    constexpr std::string_view LONGEST_COLUMN = "62";
+    constexpr std::string_view LONGEST_VALUE = "-100.0";
+    return Format::CYCLE_START.size() + name + Format::BEFORE_COLUMN.size() + LONGEST_COLUMN.size() +
+           Format::BEFORE_VALUE.size() + LONGEST_VALUE.size() +
+           std::max(Format::CRITICAL.size(), Format::NOT_CRITICAL.size());
+}
+static_assert(longestFields<CsvLine>() <= FIELD_SLOT && longestFields<JsonLine>() <= FIELD_SLOT);
 
 struct RemainderFields {
     std::uint8_t length[LARGEST_PERIOD];
@@ -202,7 +243,6 @@
 // The texts the table lines take from tables: the selected cycles' fields by
 // remainder, the weekday names, the texts of the date.
 struct LineTables {
-    DataFormat format;
     RemainderFields fields[CYCLE_COUNT];
     bool selected[CYCLE_COUNT];
     std::string weekdays[7];
@@ -215,8 +255,7 @@
     std::string wholeTexts[32];  // bareNumberText of 1..31, made at the first such date
 };
 
-void makeLineTables(const ProgramState& state, DataFormat format, LineTables& tables) {
-    tables.format = format;
+void makeLineTables(const ProgramState& state, LineTables& tables) {
     for (std::size_t i = 0; i < CYCLE_COUNT; ++i) tables.selected[i] = plots(state.selection, CYCLE_FIELDS[i]);
     for (int weekday = 0; weekday < 7; ++weekday) {
         tables.weekdays[weekday] = weekdayNameText(static_cast<float>(weekday + 1));
@@ -226,26 +265,29 @@
 // The fields of a remainder are made when a line first needs them (a short
 // chart needs few): every text is at least its comma long, so length 0 is
 // none made yet. Kept out of line: the copy of the fields stays a few moves.
+template <typename Format>
 [[gnu::noinline, gnu::cold]] void makeFields(LineTables& tables, std::size_t cycle, int remainder) {
     const CycleField& field = CYCLE_FIELDS[cycle];
     const auto days = static_cast<float>(remainder);
     std::string text;
-    appendCycleFields(text, tables.format, field, cyclePosition(days, field.period), days);
+    appendCycleFields<Format>(text, field, cyclePosition(days, field.period), days);
     RemainderFields& fields = tables.fields[cycle];
     const auto r = static_cast<std::size_t>(remainder);
     fields.length[r] = static_cast<std::uint8_t>(text.size());
     std::memcpy(fields.text[r], text.data(), text.size());
 }
 
-char* copyText(char* at, const std::string& text) {
+// A text of the tables or a fixed text of the format.
+char* copyText(char* at, std::string_view text) {
     std::memcpy(at, text.data(), text.size());
     return at + text.size();
 }
 
+template <typename Format>
 char* copyField(char* at, LineTables& tables, std::size_t cycle, int remainder) {
     const auto r = static_cast<std::size_t>(remainder);
     const RemainderFields& fields = tables.fields[cycle];
-    if (fields.length[r] == 0) makeFields(tables, cycle, remainder);
+    if (fields.length[r] == 0) makeFields<Format>(tables, cycle, remainder);
     std::memcpy(at, fields.text[r], FIELD_SLOT);  // the room after the line covers the slot
     return at + fields.length[r];
 }
@@ -303,93 +345,70 @@
     return copyText(at, weekdayNameText(state.chartRow.rowWeekday + 1));
 }
 
-// A table line around its date and weekday, which the caller writes between
-// the three parts: the start up to the date, the fields from after the
-// weekday, and the end.
-char* writeLineStart(char* at, const LineTables& tables, std::uint64_t index) {
-    if (tables.format == DataFormat::Csv) return at;
-    constexpr std::string_view JSON_FIRST = "\n{\"date\":\"";
-    constexpr std::string_view JSON_NEXT = ",\n{\"date\":\"";
-    const std::string_view start = index == 0 ? JSON_FIRST : JSON_NEXT;
-    std::memcpy(at, start.data(), start.size());
-    return at + start.size();
-}
-
-char* writeWeekdayStart(char* at, const LineTables& tables) {
-    constexpr std::string_view JSON_WEEKDAY = "\",\"weekday\":\"";
-    if (tables.format == DataFormat::Csv) {
-        *at++ = ',';
-        return at;
-    }
-    std::memcpy(at, JSON_WEEKDAY.data(), JSON_WEEKDAY.size());
-    return at + JSON_WEEKDAY.size();
-}
-
-// The whole day count (below 2^24) and the fields of its remainders, then
-// the line's end.
+// A table line up to its date: one copy for each start, so that both have a
+// constant length.
+template <typename Format>
+char* writeLineStart(char* at, std::uint64_t index) {
+    return index == 0 ? copyText(at, Format::FIRST_START) : copyText(at, Format::NEXT_START);
+}
+
+// A table line from after its weekday: the whole day count (below 2^24) and
+// the fields of its remainders, then the line's end.
+template <typename Format>
 char* writeLineRest(char* at, LineTables& tables, int count, int physical, int sensitivity, int intellectual) {
-    const bool csv = tables.format == DataFormat::Csv;
-    constexpr std::string_view JSON_COUNT = "\",\"days_since_birth\":";
-    if (csv) {
-        *at++ = ',';
-    } else {
-        std::memcpy(at, JSON_COUNT.data(), JSON_COUNT.size());
-        at += JSON_COUNT.size();
-    }
+    at = copyText(at, Format::AFTER_WEEKDAY);
     at = std::to_chars(at, at + 16, count).ptr;
-    if (tables.selected[0]) at = copyField(at, tables, 0, physical);
-    if (tables.selected[1]) at = copyField(at, tables, 1, sensitivity);
-    if (tables.selected[2]) at = copyField(at, tables, 2, intellectual);
-    if (csv) {
-        *at++ = '\r';
-        *at++ = '\n';
-    } else {
-        *at++ = '}';
-    }
-    return at;
+    if (tables.selected[0]) at = copyField<Format>(at, tables, 0, physical);
+    if (tables.selected[1]) at = copyField<Format>(at, tables, 1, sensitivity);
+    if (tables.selected[2]) at = copyField<Format>(at, tables, 2, intellectual);
+    return copyText(at, Format::LINE_END);
 }
 
 // The line of a row whose whole day count (below 2^24) has the remainders in
 // kept: the same bytes as appendDayLine, from the tables.
+template <typename Format>
 char* writeTableLine(char* at, const ProgramState& state, LineTables& tables, const CycleRemainders& kept,
                      std::uint64_t index) {
-    at = writeRowDate(writeLineStart(at, tables, index), state, tables);
-    at = writeWeekday(writeWeekdayStart(at, tables), state, tables);
-    return writeLineRest(at, tables, static_cast<int>(state.chartRow.rowDayCount), kept.physical, kept.sensitivity,
-                         kept.intellectual);
+    at = writeRowDate(writeLineStart<Format>(at, index), state, tables);
+    at = writeWeekday(copyText(at, Format::AFTER_DATE), state, tables);
+    return writeLineRest<Format>(at, tables, static_cast<int>(state.chartRow.rowDayCount), kept.physical,
+                                 kept.sensitivity, kept.intellectual);
 }
 
 // The same for a line stepped in integers.
+template <typename Format>
 char* writeWholeTableLine(char* at, LineTables& tables, const WholeLine& line, std::uint64_t index) {
-    at = writeLineStart(at, tables, index);
+    at = writeLineStart<Format>(at, index);
     noteYear(tables, static_cast<float>(line.year));
     at = writeWholeDate(at, tables, line.month, line.day);
-    at = copyText(writeWeekdayStart(at, tables), tables.weekdays[line.weekday]);
-    return writeLineRest(at, tables, line.dayCount, line.physicalRemainder, line.sensitivityRemainder,
-                         line.intellectualRemainder);
+    at = copyText(copyText(at, Format::AFTER_DATE), tables.weekdays[line.weekday]);
+    return writeLineRest<Format>(at, tables, line.dayCount, line.physicalRemainder, line.sensitivityRemainder,
+                                 line.intellectualRemainder);
 }
 
 // The day lines of the chart: from the tables where the day count allows,
 // otherwise (and always when perDay is set) worked out for each day.
-void writeDayLines(ProgramState& state, DataFormat format, ChunkedOutput& out, bool perDay) {
+template <typename Format>
+void writeDayLines(ProgramState& state, ChunkedOutput& out, bool perDay) {
     LineTables tables{};
-    makeLineTables(state, format, tables);
+    makeLineTables(state, tables);
     std::string line;
     startChartRows(state);
     const std::uint64_t lines = chartLineCount(state.daysToDisplay);
     walkChartLines(
         state, lines, !perDay,
         [&](const WholeLine& whole, std::uint64_t index) {
-            finishLine(out, writeWholeTableLine(lineRoom(out), tables, whole, index));
+            finishLine(out, writeWholeTableLine<Format>(lineRoom(out), tables, whole, index));
         },
         [&](std::uint64_t index) {
             if (!perDay && lineDayColumns(state.chartRow.rowDayCount, state.chartRow.cycleRemainders).whole) {
-                finishLine(out, writeTableLine(lineRoom(out), state, tables, state.chartRow.cycleRemainders, index));
+                finishLine(out, writeTableLine<Format>(lineRoom(out), state, tables, state.chartRow.cycleRemainders,
+                                                       index));
                 return;
             }
             computeCycleColumns(state);
             line.clear();
-            appendDayLine(line, state, format, index);
+            appendDayLine<Format>(line, state, index);
             appendBytes(out, line.data(), line.size());
         });
 }
@@ -405,9 +424,9 @@
             line += suffix;
         }
     }
-    line += "\r\n";
+    line += CsvLine::LINE_END;
     appendBytes(out, line.data(), line.size());
-    writeDayLines(state, DataFormat::Csv, out, perDay);
+    writeDayLines<CsvLine>(state, out, perDay);
     flushChunk(out);
 }
 
@@ -437,7 +456,7 @@
     appendJsonDate(line, end.month, end.day, end.year);
     line += "},\n\"days\":[";
     appendBytes(out, line.data(), line.size());
-    writeDayLines(state, DataFormat::Json, out, perDay);
+    writeDayLines<JsonLine>(state, out, perDay);
     appendBytes(out, "\n]}\n", 4);
     flushChunk(out);
 }
